The tests for FS_LoadVirtualFileOutsideDownloads mount one pack at a time, and their only link leads to a file that the game's own pack lacks. They therefore show that a link cannot end in a download, but not that it still reaches a file of the same name behind one. Links to links, loose files in the game directory, and an ordinary pack mounted together with a download are not covered either. Please add cases for these, with the download both in front of and behind the ordinary pack, so that a look-up that stops too early is noticed.

The fixture writes a game directory with one pack of its own, base.pk3, which holds "x.dat" with the text "own" and "link.dat", a link to "only.dat". Mount then clears the search path, adds the game directory and mounts one named pack that holds "x.dat" with the text "got" and "only.dat" with the text "one". The checks compare FS_LoadVirtualFile with FS_LoadVirtualFileOutsideDownloads on that search path.

The weak point is the target of the link. "only.dat" exists only in the mounted pack, so when that pack is a download the expected result for "link.dat" is "(none)". That result fits a look-up that passes over the download and finds nothing behind it. It fits equally well a look-up that follows the link, meets the download first and gives up. The header promises the first behaviour, because it says the packs under "dlcache/" are passed over, symbolic links too.

A link to "x.dat" separates the two. I add "xlink.dat" to the game's own pack for this. With a download such as "dlcache/a.pk3" mounted, FS_LoadVirtualFile should follow it to "got", while the other loader should reach "own" in base.pk3. A look-up that gives up at the download would return "(none)" and fail. With today's fixture there is no such link, so the difference goes unseen. When the mounted pack is not a download, both loaders should give "got".

I also add "chain.dat", a link to "link.dat", because the restriction has to survive more than one step. If it were dropped after the first link, the second step would reach "only.dat" in the download and return "one". The expected result is "(none)" for a download and "one" otherwise. The header speaks of the end of a file's pack symlinks in the plural, so following two of them is within what the API describes.

The loose file is the opposite kind of case. A plain directory on the search path has a null pack, so it can never count as a download, and its files should load whatever is mounted. I write "loose.dat" straight into the game directory and expect "raw" from both loaders. Its name occurs in none of the packs, so the result can only come from the directory itself.

Two packs at once need a change to the fixture, because Mount always starts by clearing the search path. I could write the second pack by hand inside the new test, but that would repeat the file writing and the FS_AddPack call. Instead I move that part into MountAlso, which takes the text of "x.dat" as a parameter, and let Mount call it with "got". The existing cases therefore mount the same contents as before. The text has to vary, because two packs that both say "got" could not be told apart.

The order follows from the last argument of FS_AddPack. With keep_plain_dirs_first set, a pack goes after the plain directories at the head of the search path, and so in front of the packs mounted earlier. Mounting "mine/a.pk3" with "got" and then "dlcache/b.pk3" with "new" puts the download in front. FS_LoadVirtualFile should then give "new" for "x.dat", and the restricted loader should give "got". That "got" matters, because "own" would mean that the look-up had skipped the ordinary pack as well and gone straight to base.pk3. "link.dat" should give "one" here, since "mine/a.pk3" also holds "only.dat".

The reverse order pins the other half. With "dlcache/b.pk3" mounted first and "mine/a.pk3" after it with "new", the ordinary pack stands in front and both loaders should give "new". This shows that the mere presence of a download does not change a result found before it. I run "x.dat" and "xlink.dat" through both orders, so that direct names and links are held to the same rule, and SCOPED_TRACE names the file when a check fails.

In MountAlso the directory branch builds its bytes from the string's range, and the ZIP branch passes c_str(), which suits the .data field just as a literal does. The new test uses only ZIP packs, but both branches must honour the parameter, or a later case with a directory pack would silently get the wrong text. The comments at the top of the file and above the fixture have to describe the wider contents as well. None of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 // fs_downloads_test.cpp - the look-up that passes over the packs under
-// "dlcache/": which packs count as downloaded, and that a link in the game's
-// own pack cannot lead into one.
+// "dlcache/": which packs count as downloaded, that a link in the game's own
+// pack cannot lead into one, and that the files behind one are still found:
+// those of the game's own pack and of the other packs mounted with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A game directory whose own pack holds "x.dat" and a link to "only.dat".
+// A game directory with a loose file, "loose.dat", and a pack of its own. The
+// pack holds "x.dat", a link to it, a link to "only.dat" (which only the
+// mounted packs have) and a link to that link.
 class FSOutsideDownloads : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
@@ -29,7 +32,10 @@
         root = VMFixture_MakeGameTree("tolva_fsdownloads");
         game = root / "game";
         const zipfixture_file_t own[] = {{.name = "x.dat", .data = "own"},
-                                         {.name = "link.dat", .data = "only.dat", .unixmode = 0120777}};
+                                         {.name = "link.dat", .data = "only.dat", .unixmode = 0120777},
+                                         {.name = "xlink.dat", .data = "x.dat", .unixmode = 0120777},
+                                         {.name = "chain.dat", .data = "link.dat", .unixmode = 0120777}};
+        PackFixture_WriteFile((game / "loose.dat").string(), std::vector<std::uint8_t>{'r', 'a', 'w'});
         PackFixture_WriteFile((game / "base.pk3").string(), PackFixture_ZIP(own));
     }
     void TearDown() override { fsys::remove_all(root); }
@@ -40,14 +46,22 @@
     {
         FS_ClearSearchPath();
         FS_AddGameDirectory((game.string() + "/").c_str());
+        MountAlso(name, "got");
+    }
+
+    // One more pack, in front of the packs already mounted: "x.dat" with the
+    // given text, and "only.dat".
+    void MountAlso(const std::string &name, const std::string &text)
+    {
         const fsys::path path = game / name;
         fsys::create_directories(path.parent_path());
         if (name.ends_with("dir")) {
             fsys::create_directories(path);
-            PackFixture_WriteFile((path / "x.dat").string(), std::vector<std::uint8_t>{'g', 'o', 't'});
+            PackFixture_WriteFile((path / "x.dat").string(), std::vector<std::uint8_t>(text.begin(), text.end()));
             PackFixture_WriteFile((path / "only.dat").string(), std::vector<std::uint8_t>{'o', 'n', 'e'});
         } else {
-            const zipfixture_file_t files[] = {{.name = "x.dat", .data = "got"}, {.name = "only.dat", .data = "one"}};
+            const zipfixture_file_t files[] = {{.name = "x.dat", .data = text.c_str()},
+                                               {.name = "only.dat", .data = "one"}};
             PackFixture_WriteFile(path.string(), PackFixture_ZIP(files));
         }
         ASSERT_TRUE(FS_AddPack(name.c_str(), nullptr, true));
@@ -77,6 +91,35 @@
         EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "x.dat"), c.download ? "own" : "got");
         EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "link.dat"), c.download ? "(none)" : "one");
         EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "only.dat"), c.download ? "(none)" : "one");
+        // A link whose target is in both packs, a link to a link, a loose file.
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, "xlink.dat"), "got");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "xlink.dat"), c.download ? "own" : "got");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, "chain.dat"), "one");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "chain.dat"), c.download ? "(none)" : "one");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, "loose.dat"), "raw");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "loose.dat"), "raw");
+    }
+}
+
+TEST_F(FSOutsideDownloads, FindsThePackBesideADownloadInEitherOrder)
+{
+    // The download in front.
+    Mount("mine/a.pk3");
+    MountAlso("dlcache/b.pk3", "new");
+    for (const char *name : {"x.dat", "xlink.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, name), "new");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, name), "got");
+    }
+    EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "link.dat"), "one");
+
+    // The download behind.
+    Mount("dlcache/b.pk3");
+    MountAlso("mine/a.pk3", "new");
+    for (const char *name : {"x.dat", "xlink.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, name), "new");
+        EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, name), "new");
     }
 }
 
